When making a data folder fails, the error names only the folder at which the climb stopped. It says neither which folder was asked for nor whether the failure came from opening the path or from making an entry in its parent. Obstacle errors are harder still to place, because they all report the same source line. When an entry cannot be moved aside because the names tried are taken, the error does not say so. These errors should tell the failed step, the folder originally wanted where it differs, and the real source line. Messages, arguments and error data must stay as they are.

`openMaking` works by recursion. It tries the whole path first, and when the folder is missing it calls itself for the folder above and then makes the missing one there. Each level knows only its own `path`, so an exception thrown from a higher level carries that level's path as its argument and nothing about the path the outermost call received. Whoever reads the log sees a folder the program never asked for directly and has to guess which request led there.

Take a request for `C:\a\b\c` where only `C:\a` exists and the host refuses to make `b`. Today the exception is `MSG_CreateDirectoryFailed` with the argument `C:\a\b`, the host's reason as data, and an empty comment, since no comment is passed. With the new lines the message, argument and data are the same, but the comment reads "It could be neither opened nor made in 'C:\a'. It is needed for 'C:\a\b\c'." That names both the parent where the attempt took place and the folder that was wanted.

A relative path shows the gap more sharply. For `data\logs` with neither folder present, the climb goes to `data` and then to the empty path. If the host answers there with one of the two not-found codes, the empty name stops the climb and the exception's argument is an empty text, which tells the reader nothing at all. The comment now reads "It is missing, and its path ends in no name to make it by. It is needed for 'data\logs'." If the host gives another code that is not an obstacle, the first sentence becomes "It could not be opened.", and the second still names the request.

The obstacle errors have a second problem. `raiseInTheWay` receives only a function name and expands `KVR_SITE` itself, so the recorded line is always the helper's own. The two calls in `openMaking` therefore produce the same site, although one means that opening the whole path met a link or a file, and the other that the entry in the parent is no folder. I let the caller pass a complete `LogLocation`, so that `__LINE__` is expanded where the obstacle is met. The function and class names in the site remain those used now.

To carry the request through the recursion I need a second path, but the signature of `openMaking` belongs to the header and its callers. I therefore move the climb into a local function, `openClimbing`, which takes `path` and `requested` and returns the host's folder handle. It needs no private member of `OpenFolder`, so nothing has to be declared elsewhere. `openMaking` keeps its signature, passes its argument for both parameters, and stores the path and the handle in the result. The settings upgrade, which opens its data folder this way, is unaffected on success.

I considered catching the exception at each level and throwing a new one with the old as its cause. That would add one item per level for a deep path, and callers that test for `MSG_EntryInTheWay` would depend on how the outer item is built. Putting the requested path into the message arguments is no better, because the catalogue texts have no place for it and the argument is what identifies the failing entry. `Exception` already takes a comment, which is meant for such context. I leave that text unmarked, since I have not checked whether the report translates comments.

The last error deserves care, because `systemErrorData()` reads it at the moment of the throw. The new comments are built from path texts and literals only, and no host call comes between the failure and the reading of the error. In the making branch I build the text once, before the test of `host::getLastError()`, and use it for either exception. The parent handle is still open at that point, as it is now, so closing it cannot replace the error first.

The conditions for climbing do not change. I give the test for the two not-found codes a name, `isMissing`, because the comment needs the same distinction: a folder that is there but cannot be opened is a different fault from a missing one whose path offers no name. The sentence about the requested folder is left out when `path` equals `requested`, so a failure at the requested folder does not repeat its own path. Every level above the request has a shorter path, so it cannot be mistaken for the request.

In `moveAside`, `ErrorAlreadyExists` raises `MSG_EntryInTheWay` with the entry that was to be moved. That reads as if this entry were the obstacle, while in fact the names it might have received are occupied. The comment "Every name tried for moving it aside is taken." settles this. The other failure in that function already carries `MSG_RenameFailed` and the host's reason, so I leave it alone.

A test should request a folder several levels deep with a file standing at a middle level, and check that the argument still names the middle folder while the comment contains the requested path. A second should put the file at the requested folder itself and check that the comment has no sentence about a further folder. The existing test that expects an obstacle at a particular path should keep passing, since message and argument are untouched. I would not pin line numbers, only that the sites of the two kinds of obstacle differ.

@@ -2,7 +2,8 @@
  * Opens folders, making those that are missing, and then works on their entries through the open
  * handle. openMaking climbs towards the root until a folder opens, then makes each missing one
  * inside its opened parent. The entry operations need the folder that it leaves open, and
- * removeEntry falls back on moveAside for directories.
+ * removeEntry falls back on moveAside for directories. The errors of the climb carry a comment that
+ * tells the failed step and, for a folder on the way, the folder that was asked for.
  */
 #include "host/Error.h"
 #include "host/Folders.h"
@@ -16,12 +17,61 @@
 
 namespace {
 
-// The caller passes its own function name, so the error's site shows the operation and not this
-// helper.
-[[noreturn]] void raiseInTheWay(const WindowsPath& path, const LogNameEntry& function)
+// The caller passes its own site, so the error shows the operation and the line that met the
+// obstacle and not this helper.
+[[noreturn]] void raiseInTheWay(const WindowsPath& path, const LogLocation& site, const std::u16string& comment)
 {
-    throw Exception(LogText(&cat::MSG_EntryInTheWay, markDeveloperText(path.getText())),
-                    KVR_SITE(function, cat::CLS_OpenFolder), detail::systemErrorData());
+    throw Exception(LogText(&cat::MSG_EntryInTheWay, markDeveloperText(path.getText())), site,
+                    detail::systemErrorData(), LogImportanceNormal, comment);
+}
+
+// The failed step and, when `path` is only a folder on the way, the folder that was asked for.
+std::u16string describeStep(const std::u16string& step, const WindowsPath& path, const WindowsPath& requested)
+{
+    if (path == requested)
+        return step;
+    return step + u" It is needed for '" + requested.getText() + u"'.";
+}
+
+// Does the work of openMaking for `path`. `requested` is the folder that the whole climb serves; it
+// stays the same at every level and is used in the comments of errors only.
+std::shared_ptr<const host::OpenFolder> openClimbing(const WindowsPath& path, const WindowsPath& requested)
+{
+    std::shared_ptr<const host::OpenFolder> opened = host::openFolder(path.getText());
+    if (opened)
+        return opened;
+    // Saved at once, before later calls can replace the last error.
+    const std::uint32_t error = host::getLastError();
+    WindowsPath above;
+    above.setToDirectoryOf(path);
+    WindowsPath name;
+    name.setToNameOf(path);
+    if (detail::isInTheWay(error))
+        raiseInTheWay(path, KVR_SITE(cat::FNC_openMaking, cat::CLS_OpenFolder),
+                      describeStep(u"It was met when the whole path was opened.", path, requested));
+    // Only a missing folder is worth climbing for. An empty name or a parent equal to the path
+    // means the top is reached, and without this test the recursion would not end.
+    const bool isMissing = error == host::ErrorPathNotFound || error == host::ErrorFileNotFound;
+    if (!isMissing || name.isEmpty() || above == path)
+        throw Exception(LogText(&cat::MSG_CreateDirectoryFailed, markDeveloperText(path.getText())),
+                        KVR_SITE(cat::FNC_openMaking, cat::CLS_OpenFolder), detail::systemErrorData(),
+                        LogImportanceNormal,
+                        describeStep(isMissing ? u"It is missing, and its path ends in no name to make it by."
+                                               : u"It could not be opened.",
+                                     path, requested));
+    // The parent either comes back open or the call throws, so its handle can be used unchecked.
+    // For C:\a\b with only C:\a present, C:\a opens and b is made in it.
+    const std::shared_ptr<const host::OpenFolder> parent = openClimbing(above, requested);
+    opened = host::openOrMakeFolderAt(*parent, name.getText());
+    if (opened)
+        return opened;
+    const std::u16string comment = describeStep(
+        u"It could be neither opened nor made in '" + above.getText() + u"'.", path, requested);
+    if (detail::isInTheWay(host::getLastError()))
+        raiseInTheWay(path, KVR_SITE(cat::FNC_openMaking, cat::CLS_OpenFolder), comment);
+    throw Exception(LogText(&cat::MSG_CreateDirectoryFailed, markDeveloperText(path.getText())),
+                    KVR_SITE(cat::FNC_openMaking, cat::CLS_OpenFolder), detail::systemErrorData(),
+                    LogImportanceNormal, comment);
 }
 
 } // namespace
@@ -30,32 +80,8 @@
 {
     OpenFolder opened;
     opened.path_ = path;
-    opened.folder_ = host::openFolder(path.getText());
-    if (opened.folder_)
-        return opened;
-    // Saved at once, before later calls can replace the last error.
-    const std::uint32_t error = host::getLastError();
-    WindowsPath above;
-    above.setToDirectoryOf(path);
-    WindowsPath name;
-    name.setToNameOf(path);
-    if (detail::isInTheWay(error))
-        raiseInTheWay(path, cat::FNC_openMaking);
-    // Only a missing folder is worth climbing for. An empty name or a parent equal to the path
-    // means the top is reached, and without this test the recursion would not end.
-    if ((error != host::ErrorPathNotFound && error != host::ErrorFileNotFound) || name.isEmpty() || above == path)
-        throw Exception(LogText(&cat::MSG_CreateDirectoryFailed, markDeveloperText(path.getText())),
-                        KVR_SITE(cat::FNC_openMaking, cat::CLS_OpenFolder), detail::systemErrorData());
-    // The parent either comes back open or the call throws, so its handle can be used unchecked.
-    // For C:\a\b with only C:\a present, C:\a opens and b is made in it.
-    const OpenFolder parent = openMaking(above);
-    opened.folder_ = host::openOrMakeFolderAt(*parent.folder_, name.getText());
-    if (opened.folder_)
-        return opened;
-    if (detail::isInTheWay(host::getLastError()))
-        raiseInTheWay(path, cat::FNC_openMaking);
-    throw Exception(LogText(&cat::MSG_CreateDirectoryFailed, markDeveloperText(path.getText())),
-                    KVR_SITE(cat::FNC_openMaking, cat::CLS_OpenFolder), detail::systemErrorData());
+    opened.folder_ = openClimbing(path, path);
+    return opened;
 }
 
 bool OpenFolder::removeEntry(const std::u16string& name) const
@@ -83,7 +109,8 @@
     if (host::moveEntryAside(*folder_, name, aside))
         return path_ + aside;
     if (host::getLastError() == host::ErrorAlreadyExists)
-        raiseInTheWay(path_ + name, cat::FNC_moveAside);
+        raiseInTheWay(path_ + name, KVR_SITE(cat::FNC_moveAside, cat::CLS_OpenFolder),
+                      u"Every name tried for moving it aside is taken.");
     throw Exception(LogText(&cat::MSG_RenameFailed, markDeveloperText((path_ + name).getText()),
                             markDeveloperText(path_.getText())),
                     KVR_SITE(cat::FNC_moveAside, cat::CLS_OpenFolder), detail::systemErrorData());
